openLineArea and breakOpenLine each bury several separate decisions in one long body: which block owns the new line, which inline nesting it carries on, how that nesting is split, and when overflowing lines call for a page break. Please make these decisions readable one at a time. The overflow check also wastes work. It walks back over all the overflowing lines even after more than widows allow have been counted, and it runs even when page breaks are forbidden. It should do no more than the answer needs. Layout results must stay the same.

Two functions carry most of the weight here. openLineArea settles the owner of a line, looks for the inline nesting to carry over, makes the line, splits the nesting and pushes the pieces. breakOpenLine breaks the open line again and again, and decides after each break whether a page break is due. In both, the bookkeeping on the context is mixed with questions that concern areas alone, and those questions are the hard part to read.

The owner step is the simplest to improve, because its two branches give the same answer. The first takes node when node holds lines and cur->getGeneratedBy() is node. The second takes cur->getGeneratedBy() when that object holds lines. Whenever the first branch applies, node and the generating object are the same pointer, so the second branch would choose it as well. One condition on the generating object covers both cases.

I want to be sure of that equivalence, so I go through the combinations. If the generating object is node and holds lines, both versions answer node. If it is another object that holds lines, both answer that object. If it holds no lines, the first branch cannot succeed either, since it requires equality with a node that does hold lines. The owner then stays null and the function returns at the check that follows.

The search for the nesting to carry over is two loops of different kinds. The first climbs from cur through its ancestors and, in each one, scans the children backwards for a normal line area. It needs both an inner break and a !previousLine condition on the outer loop to stop. The second descends through last children while they are inline, are not text, and have a generating object that encloses node. Written as functions, the first can simply return the line it finds, and the second can return the innermost area it reached.

I name these lastLineAround and innermostEnclosingAtEnd. The call site keeps its outer test, so the search still runs only when node exists and owner is neither node nor its parent. A missing previous line still leaves toContinue null. The descent must stop at the first area that fails a condition and must not skip over it, because the nesting is a chain and a gap would carry over the wrong areas.

The split is the most delicate part. It splits the innermost area, then splits each inline parent in turn and moves the smaller continuation into the larger one, until it meets the line, a parent that is not inline, or a parent that does not split. The outermost continuation is then taken out of wherever it stands and appended to the new line. I put everything up to the detaching into splitNesting, which returns the detached piece, or null when the first split gives nothing.

As an example, take a previous line that ends with an inline area a, which holds an inline area b, which holds a text, with node inside the objects of both. The search answers b. Splitting b gives b2, whose parent is a. Splitting a gives a2, and b2 moves into a2. The parent of a2 is the line, so the climb ends there. The new line receives a2, then a2 and b2 are pushed in that order. The present lines and the new ones give the same sequence.

The timing of the split matters too. The new line is created and pushed before anything is split, and I keep it that way, because pushing probably changes what the context regards as the open line. Splitting earlier would be neater on paper, since search and split would stand together, but it would let the split run against a different state. For the same reason the appending and pushing stay in openLineArea, where the context is changed.

The page-break question has a real cost besides its shape. Once the reference area is overfull, with widows above 1 and no side-float intrusion, the loop counts every preceding sibling line whose before position is not less than available. Only afterwards does it compare count with widows. The count can only grow, so the answer is settled as soon as it exceeds widows, and any further walking is wasted. Returning true at that point gives the same result.

The other waste is the order of the tests. ask is worked out in full and then combined with !noPageBreak_. While page breaks are forbidden, lines can pile up past the end of the reference area, and each new one walks back over all the overflowing lines before it, only for the answer to be dropped. Testing noPageBreak_ first avoids that. The skipped calls are getters, and I expect none of them to change layout state.

Numbers show the difference. Suppose available is 100, widows is 2, and lines of height 10 stand at 100, 110, 120 and so on. With two overflowing lines, the count is 2, which is not greater than 2, so no break is asked for, before or after. With three, the count is 3 and a break is asked for in both. If 200 such lines are laid while breaks are forbidden, the present loop counts 1, then 2, up to 200, which makes 20100 steps in all. The new code takes none.

The remaining cases keep their answers. Without a reference area no break is wanted. An auto extent never asks for one, and an extent equal to the content amount does not either, since the comparison is strict. With widows at 1 or less, or with a side float narrowing the line, any overflow is enough. I write these as early returns in overflowsPastWidows, so the counting loop is left with just the case that needs it.

I considered new private members of FContext instead, but FContext is declared in a shared header, and none of these four questions needs the context. They take areas and a node and give an answer, so functions local to the file fit better and make it plain that they do not touch the open line. The caller passes widows in as a value, so it is still the number read before the loop starts, and not one read afresh for each line.

Tests should pin results, not structure. Useful ones are a line opened inside two nested inlines, checking that both continue in the right order, and a line opened with no inline nesting before it, checking that nothing is carried over. For page breaks I would check two and three overflowing lines with widows at 2, one overflowing line with widows at 1, and an overfull area with page breaks forbidden, where no break may happen. These should hold equally under the present code.

@@ -30,11 +30,81 @@
     return o && !o->isCSS() && o->getFOName() == KwName(KN_block);
 }
 
+// The last line laid into the area or, failing that, into its nearest
+// ancestor that holds one.
+Area* lastLineAround(Area* area)
+{
+    for (Area* a = area; a; a = a->getParentArea())
+        for (Area* c = a->getLastChildArea(); c; c = c->getPreviousSiblingArea())
+            if (c->isNormalArea() && c->isLineArea())
+                return c;
+    return nullptr;
+}
+
 bool isDescendantOf(const KwNode* n, const KwNode* ancestor)
 {
     for (; n; n = n->getParentNode())
         if (n == ancestor)
             return true;
+    return false;
+}
+
+// The innermost of the nested inline areas that end the line and whose
+// objects enclose the node; null when the line does not end with one.
+Area* innermostEnclosingAtEnd(Area* line, const KwNode* node)
+{
+    Area* innermost = nullptr;
+    for (Area* d = line->getLastChildArea(); d; d = d->getLastChildArea()) {
+        const FObject* by = d->getGeneratedBy();
+        if (!d->isInline() || kw_cast<TextArea>(d) || !by || !isDescendantOf(node, by))
+            break;
+        innermost = d;
+    }
+    return innermost;
+}
+
+// Splits the area and the inline areas around it, up to their line. Answers
+// the outermost continuation, out of the tree and with the inner ones nested
+// in it; null when the area itself does not split.
+KwPtr<Area> splitNesting(Area* innermost)
+{
+    KwPtr<Area> part = innermost->splitArea(nullptr);
+    while (part) {
+        Area* parent = part->getParentArea();
+        if (!parent)
+            break;
+        KwPtr<Area> parentPart;
+        if (parent->isInline() && !parent->isLineArea())
+            parentPart = parent->splitArea(nullptr);
+        parent->removeChild(part.get());
+        if (!parentPart)
+            break;
+        parentPart->appendChild(part.get());
+        part = parentPart;
+    }
+    return part;
+}
+
+// Whether more lines, up to this one, overflow the reference area than
+// widows can keep together. Counts no further than the answer needs.
+bool overflowsPastWidows(LineArea* line, int32_t widows)
+{
+    Area* reference = line->getContainingReferenceArea();
+    if (!reference)
+        return false;
+    const KwLength available = reference->getBPDim();
+    const KwLength used = reference->getContentAmount().getOptimum();
+    if (available.isAuto() || !(available < used))
+        return false;
+    if (widows <= 1 || line->hasSideFloatIntrusion())
+        return true;
+    int32_t count = 0;
+    for (Area* l = line; l && l->isLineArea(); l = l->getPreviousSiblingArea()) {
+        if (l->getPosition(RySide(RY_SIDE_BEFORE)) < available)
+            return false;
+        if (++count > widows)
+            return true;
+    }
     return false;
 }
 
@@ -132,12 +202,8 @@
 {
     Area* cur = currentArea_.get();
     FObject* node = getCurrentFONode();
-    if (!owner && cur) {
-        if (holdsLines(node) && cur->getGeneratedBy() == node)
-            owner = node;
-        else if (holdsLines(cur->getGeneratedBy()))
-            owner = cur->getGeneratedBy();
-    }
+    if (!owner && cur && holdsLines(cur->getGeneratedBy()))
+        owner = cur->getGeneratedBy();
     if (!owner || !cur)
         return;
     if (owner->isCSS() && !cur->isFlowReferenceArea() && !kw_cast<BlockArea>(cur))
@@ -148,45 +214,18 @@
     // inline areas whose objects enclose the object being formatted.
     Area* toContinue = nullptr;
     if (node && owner != node && owner != node->getParentNode()) {
-        Area* previousLine = nullptr;
-        for (Area* a = cur; a && !previousLine; a = a->getParentArea()) {
-            for (Area* c = a->getLastChildArea(); c; c = c->getPreviousSiblingArea()) {
-                if (c->isNormalArea() && c->isLineArea()) {
-                    previousLine = c;
-                    break;
-                }
-            }
-        }
-        for (Area* d = previousLine ? previousLine->getLastChildArea() : nullptr;
-             d && d->isInline() && !kw_cast<TextArea>(d) && d->getGeneratedBy()
-             && isDescendantOf(node, d->getGeneratedBy());
-             d = d->getLastChildArea())
-            toContinue = d;
+        if (Area* previousLine = lastLineAround(cur))
+            toContinue = innermostEnclosingAtEnd(previousLine, node);
     }
 
     KwPtr<Area> line = owner->createArea(KwName(KN_LineArea), cur);
     pushArea(line.get());
 
-    if (toContinue) {
-        KwPtr<Area> part = toContinue->splitArea(nullptr);
-        while (part) {
-            Area* parent = part->getParentArea();
-            if (!parent || parent->isLineArea() || !parent->isInline())
-                break;
-            KwPtr<Area> parentPart = parent->splitArea(nullptr);
-            if (!parentPart)
-                break;
-            parent->removeChild(part.get());
-            parentPart->appendChild(part.get());
-            part = parentPart;
-        }
-        if (part) {
-            if (Area* old = part->getParentArea())
-                old->removeChild(part.get());
-            line->appendChild(part.get());
-            for (Area* a = part.get(); a; a = a->getFirstChildArea())
-                pushArea(a);
-        }
+    KwPtr<Area> part = toContinue ? splitNesting(toContinue) : nullptr;
+    if (part) {
+        line->appendChild(part.get());
+        for (Area* a = part.get(); a; a = a->getFirstChildArea())
+            pushArea(a);
     }
     // A block records that it opened a line: its first line is behind it.
     if (owner->getFOName() == KwName(KN_block))
@@ -228,25 +267,7 @@
         }
         // Ask for a page break once more lines overflow the reference area
         // than widows can keep together.
-        bool ask = false;
-        if (Area* reference = line->getContainingReferenceArea()) {
-            const KwLength available = reference->getBPDim();
-            const KwLength used = reference->getContentAmount().getOptimum();
-            if (!available.isAuto() && available < used) {
-                if (widows <= 1 || line->hasSideFloatIntrusion()) {
-                    ask = true;
-                } else {
-                    int32_t count = 0;
-                    for (Area* l = line.get(); l && l->isLineArea(); l = l->getPreviousSiblingArea()) {
-                        if (l->getPosition(RySide(RY_SIDE_BEFORE)) < available)
-                            break;
-                        ++count;
-                    }
-                    ask = count > widows;
-                }
-            }
-        }
-        if (ask && !noPageBreak_) {
+        if (!noPageBreak_ && overflowsPastWidows(line.get(), widows)) {
             openLine_.lineArea = nullptr;
             KwPtr<TextArea> kept = openLine_.lastTextArea;
             const bool made = breakPage(false, 0);
